The three methods that save downloads to disk (`DownloadTrajFile` with a save directory, `DownloadProject` and `DownloadCollisionMesh`) clean up only at the failures they check for themselves. If another exception, such as `std::bad_alloc`, ends a save midway, the directories made for it stay behind empty. Each method also has to carry the same cleanup state through every step by hand, which is easy to get wrong.

An unfinished save should remove its staging files and the empty directories it made, whatever exception ends it. Existing error texts, exception types, the order of steps and the results of successful downloads must stay as they are.

The three saving methods share one sequence: make the directory, open it, stage the files, commit them. What the sequence has to undo is spread over locals. `created` lists the directories that were made and goes into `OpenOrThrow`, `StageOrThrow`, `CommitOrThrow` and `AbandonSave` together with `check`; `files` holds the staged files and goes into all of them but `OpenOrThrow`. `StageOrThrow` alone takes six parameters, and half of them exist only so that the failure branch can clean up and throw.

The cleanup therefore hangs on those branches. `AbandonSave` discards the staging files if it is given them, calls `RemoveEmptyDirectories(created)` and then throws. An exception that does not go through `AbandonSave` skips all of that. `created` is a plain vector of paths, so its destruction removes nothing from the disk.

Such exceptions are possible. The mesh loop calls `rpc.RequestFile` between two stagings, and the declared contract of that channel is that its operations do not throw except for memory exhaustion. Staging and building the texts allocate as well. The staging files are probably removed by the destructor of `StagedFiles` in that case, but nothing takes care of the directories.

Take `DownloadTrajFile("t.traj", "out/deep")` where neither directory exists. `MakeDirectory` returns `out` and `out/deep`. If a `std::bad_alloc` leaves the staging step, the present code passes it on and leaves `out/deep` on the disk, empty. With the new code the same exception reaches the caller, but `out/deep` and then `out` are removed first, because both are empty.

I want one object to own this state, so I put it into a class, `PendingSave`. It holds the created directories, the open directory and the staged files, and its destructor cleans up unless the save is settled. The methods then read as the steps they are: construct, open, stage, commit. None of them passes `created` around any more.

A smaller option is a guard around `created` alone, leaving the four helpers in place. That closes the gap for the directories, but the long parameter lists stay, and so does the optional `files` pointer that a caller of `AbandonSave` has to remember. A `try`/`catch` in each method would be worse, since it triples the code that should exist once.

I do not rely on the destructor alone for the failures the code already checks. When no handler exists for an exception, the language leaves it open whether the stack is unwound before `std::terminate`. Today `AbandonSave` cleans up before it throws, so even a program that catches nothing gets a clean disk after a refused write. `Abandon` keeps that order: `CleanUp` first, then `Fail`. The destructor covers the remaining exits, and the `settled_` flag makes the second call do nothing.

The constructor only creates the directories, and opening is a separate call. This matters because a destructor does not run for an object whose constructor threw. If opening happened inside the constructor, a failure there that bypasses `Abandon` would lose the cleanup again. `created_` is the last member whose initialisation can throw, and if `MakeDirectory` itself throws, there is no list to work from; the declared contract of `CreateDirectories`, which it calls, says that it removes what it made before failing.

Member order and addresses need care too. `StagedFiles` keeps a reference to its `OpenDirectory`, so `dir_` is declared before `files_` and outlives it, and `PendingSave` cannot be copied, which keeps that reference valid. Neither type has a default constructor, so both sit in `std::optional`, which needs the `<optional>` header. `CleanUp` runs while both members are still alive.

The project download opens two directories: the caller's save directory, then the project's directory inside it without following a link. `OpenInside` does both and reports either failure with the first target, as today. The outer directory is now closed once the inner one is open. That is safe, because an `OpenDirectory` holds only its own descriptor, error and path, and the files are staged relative to the inner one.

Texts must not drift. If the directory cannot be opened, the message is still either "Target [...] is a symbolic link" or "Failed to save file [...]" with the first target, and the link test still runs before any directory is removed. The marker has its own wording, "Failed to create marker file [...]", so `TryStage` returns the result and `DownloadProject` supplies that text to `Abandon`. For the meshes, "Failed to download mesh file [...]" goes through `Abandon` in the same way: with `link1.stl` staged and the request for the second mesh refused, the first staging file is discarded and the made directories are removed, both before and after this change.

Two cases must not clean up. If the URDF yields no mesh, `DownloadCollisionMesh` creates the directory and returns, and that empty directory is the result the caller gets today. I handle it before a `PendingSave` exists, otherwise the destructor would delete it. The other case is the `fstatat` check on the marker after the commit: the files are already in place, so `Commit` settles the save on success and a failure there still removes nothing.

A failed commit keeps its behaviour as well. Files that were renamed stay and are named in the message, since each may have replaced an older one. `CleanUp` now also calls `Discard` on this path, which is documented to remove only staging files not yet committed, so after `Commit` has removed the rest it finds nothing to do. Directories that hold a saved file are not empty and therefore remain.

A test should pin down the exit that is new. The `g_write_seam` hook suits this: a function that throws at `kBeforeCommit` probably sends its exception straight out of the commit, though I still have to check that nothing in between catches it. The test would download into two missing nested directories, expect that same exception, and expect neither directory to exist afterwards. A second check with an existing save directory should show that it survives. A third should confirm that a URDF without meshes still leaves its directory behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +32,7 @@
 using zmt_impl::kMaxTransferFileBytes;
 using zmt_impl::LocalFile;
 using zmt_impl::MethodChecks;
+using zmt_impl::OpenDirectory;
 using zmt_impl::StagedFiles;
 
 /// The empty file that marks a downloaded project's directory.
@@ -95,55 +97,96 @@
 
 namespace {
 
-// Gives a save up: removes the staging files of `files` (when given) and the
-// directories made for the save, as far as they are empty, then throws
-// std::runtime_error `what`.
-[[noreturn]] void AbandonSave(const std::vector<fs::path>& created, const MethodChecks& check,
-                              const std::string& what, StagedFiles* files = nullptr) {
-  if (files != nullptr) files->Discard();
-  zmt_impl::RemoveEmptyDirectories(created);
-  check.Fail<std::runtime_error>(what);
-}
-
-// The directory that the files go into, as `open` opens it; when that
-// fails, removes the directories made for it and throws "Target [<dir>] is a
-// symbolic link" or "Failed to save file [<first_target>]".
-template <class Open>
-zmt_impl::OpenDirectory OpenOrThrow(Open open, const fs::path& first_target, const std::vector<fs::path>& created,
-                                    const MethodChecks& check) {
-  zmt_impl::OpenDirectory dir = open();
-  if (!dir.valid()) {
+// One download on its way to the disk: the directories made for it, the open
+// directory that its files go into and the files staged there. Whatever
+// exception ends the save before Commit succeeds, the staging files are
+// removed, and so are the directories made for it, as far as they are empty.
+class PendingSave {
+ public:
+  // Creates `dir` (and its missing parents). `first_target` is the file that
+  // the error names when the directory cannot be opened.
+  PendingSave(const fs::path& dir, const fs::path& first_target, const MethodChecks& check)
+      : check_(check), first_target_(first_target), created_(FileIO::Impl::MakeDirectory(dir, check)) {}
+  ~PendingSave() { CleanUp(); }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // Opens `dir` for the files; a link to a directory is followed.
+  void Open(const fs::path& dir) { Use(OpenDirectory::Open(dir)); }
+
+  // Opens the directory `name` inside `parent` for the files; only `parent`
+  // may be a link.
+  void OpenInside(const fs::path& parent, const std::string& name) {
+    const OpenDirectory outer = OpenDirectory::Open(parent);
+    RequireOpen(outer);
+    Use(OpenDirectory::OpenInside(outer, name));
+  }
+
+  // Stages one file; returns whether that succeeded.
+  bool TryStage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return files_->Stage(name, bytes);
+  }
+
+  // Stages one file, or gives up with "Failed to save file [<target>]".
+  void Stage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!TryStage(name, bytes)) Abandon("Failed to save file [" + (dir_->path() / name).string() + "]");
+  }
+
+  // Writes the staged files into place, or gives up with "Failed to save file
+  // [<target>]", naming also the files that were saved before it (they stay:
+  // each may have replaced an older file).
+  void Commit() {
+    const StagedFiles::Outcome outcome = files_->Commit();
+    if (outcome.failed.empty()) {
+      settled_ = true;
+      return;
+    }
+    std::string text = "Failed to save file [" + outcome.failed.string() + "]";
+    for (std::size_t i = 0; i < outcome.saved.size(); ++i) {
+      text += (i == 0 ? " after saving [" : ", [") + outcome.saved[i].string() + "]";
+    }
+    Abandon(text);
+  }
+
+  // Gives the save up: cleans up, then throws std::runtime_error `what`. The
+  // disk is clean before the throw, even if nothing catches the exception.
+  [[noreturn]] void Abandon(const std::string& what) {
+    CleanUp();
+    check_.Fail<std::runtime_error>(what);
+  }
+
+  // The directory that the files go into, once opened.
+  const OpenDirectory& dir() const { return *dir_; }
+
+ private:
+  void CleanUp() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    if (files_) files_->Discard();
+    zmt_impl::RemoveEmptyDirectories(created_);
+  }
+
+  void RequireOpen(const OpenDirectory& dir) {
+    if (dir.valid()) return;
     std::error_code ec;
-    AbandonSave(created, check,
-                fs::is_symlink(fs::symlink_status(dir.path(), ec))
-                    ? "Target [" + dir.path().string() + "] is a symbolic link"
-                    : "Failed to save file [" + first_target.string() + "]");
-  }
-  return dir;
-}
-
-// Writes the staged files into place, or throws "Failed to save file
-// [<target>]", naming also the files that were saved before it (they stay:
-// each may have replaced an older file). Directories made for the set go
-// again as far as they stay empty.
-void CommitOrThrow(StagedFiles& files, const std::vector<fs::path>& created, const MethodChecks& check) {
-  const StagedFiles::Outcome outcome = files.Commit();
-  if (outcome.failed.empty()) return;
-  std::string text = "Failed to save file [" + outcome.failed.string() + "]";
-  for (std::size_t i = 0; i < outcome.saved.size(); ++i) {
-    text += (i == 0 ? " after saving [" : ", [") + outcome.saved[i].string() + "]";
-  }
-  AbandonSave(created, check, text);  // Commit left no staging file
-}
-
-// Stages one file, or cleans up and throws "Failed to save file [<target>]".
-void StageOrThrow(StagedFiles& files, const zmt_impl::OpenDirectory& dir, const std::string& name,
-                  const std::vector<std::uint8_t>& bytes, const std::vector<fs::path>& created,
-                  const MethodChecks& check) {
-  if (!files.Stage(name, bytes)) {
-    AbandonSave(created, check, "Failed to save file [" + (dir.path() / name).string() + "]", &files);
-  }
-}
+    Abandon(fs::is_symlink(fs::symlink_status(dir.path(), ec))
+                ? "Target [" + dir.path().string() + "] is a symbolic link"
+                : "Failed to save file [" + first_target_.string() + "]");
+  }
+
+  void Use(OpenDirectory dir) {
+    RequireOpen(dir);
+    dir_.emplace(std::move(dir));
+    files_.emplace(*dir_);
+  }
+
+  const MethodChecks& check_;
+  const fs::path first_target_;
+  const std::vector<fs::path> created_;
+  std::optional<OpenDirectory> dir_;
+  std::optional<StagedFiles> files_;  // refers to *dir_
+  bool settled_ = false;              // committed or cleaned up
+};
 
 // `dir` with its trailing separators removed (a root stays itself).
 fs::path WithoutTrailingSeparators(const std::string& dir) {
@@ -206,12 +249,10 @@
   Impl::RequirePlainName<std::invalid_argument>(file_name, "File name", check);
   const fs::path target = fs::path(save_dir) / file_name;
   Impl::RefuseLink(target, check);
-  const std::vector<fs::path> created = Impl::MakeDirectory(save_dir, check);
-  const zmt_impl::OpenDirectory dir =
-      OpenOrThrow([&] { return zmt_impl::OpenDirectory::Open(save_dir); }, target, created, check);
-  StagedFiles files(dir);
-  StageOrThrow(files, dir, file_name, bytes, created, check);
-  CommitOrThrow(files, created, check);
+  PendingSave save(save_dir, target, check);
+  save.Open(save_dir);
+  save.Stage(file_name, bytes);
+  save.Commit();
 }
 
 void FileIO::UploadProject(const std::string& project_dir) {
@@ -254,23 +295,18 @@
   const fs::path marker = dir / kProjectMarker;
   for (const auto& entry : fetched) Impl::RefuseLink(dir / entry.first, check);
   Impl::RefuseLink(marker, check);
-  const std::vector<fs::path> created = Impl::MakeDirectory(dir, check);
+  PendingSave save(dir, dir / fetched[0].first, check);
   // The save directory is the caller's (a link to one included); the
   // project's directory inside it is opened without following a link, and
   // everything after is written relative to it.
-  const zmt_impl::OpenDirectory parent =
-      OpenOrThrow([&] { return zmt_impl::OpenDirectory::Open(save_dir); }, dir / fetched[0].first, created, check);
-  const zmt_impl::OpenDirectory project = OpenOrThrow(
-      [&] { return zmt_impl::OpenDirectory::OpenInside(parent, project_name); }, dir / fetched[0].first, created,
-      check);
-  StagedFiles files(project);
-  for (const auto& [name, bytes] : fetched) StageOrThrow(files, project, name, bytes, created, check);
-  if (!files.Stage(kProjectMarker, {})) {
-    AbandonSave(created, check, "Failed to create marker file [" + marker.string() + "]", &files);
-  }
-  CommitOrThrow(files, created, check);
+  save.OpenInside(save_dir, project_name);
+  for (const auto& [name, bytes] : fetched) save.Stage(name, bytes);
+  if (!save.TryStage(kProjectMarker, {})) {
+    save.Abandon("Failed to create marker file [" + marker.string() + "]");
+  }
+  save.Commit();
   struct stat st {};
-  if (::fstatat(project.fd(), kProjectMarker, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(save.dir().fd(), kProjectMarker, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     check.Fail<std::runtime_error>("Failed to create marker file [" + marker.string() + "]");
   }
 }
@@ -314,22 +350,23 @@
   }
 
   for (const auto& entry : targets) Impl::RefuseLink(root / entry.second, check);
-  const std::vector<fs::path> created = Impl::MakeDirectory(root, check);
-  if (targets.empty()) return;
-  const zmt_impl::OpenDirectory dir = OpenOrThrow([&] { return zmt_impl::OpenDirectory::Open(root); },
-                                                  root / targets[0].second, created, check);
-  StagedFiles files(dir);
+  if (targets.empty()) {
+    Impl::MakeDirectory(root, check);  // no mesh to save: the directory stays, empty
+    return;
+  }
+  PendingSave save(root, root / targets[0].second, check);
+  save.Open(root);
   for (const auto& [path, name] : targets) {
     std::vector<std::uint8_t> bytes;
     if (rpc.RequestFile(zmt_impl::DOWNLOAD_MESH_FILE, path, bytes).code != OK) {
-      AbandonSave(created, check, "Failed to download mesh file [" + path + "]", &files);
-    }
-    StageOrThrow(files, dir, name, bytes, created, check);
-  }
-  CommitOrThrow(files, created, check);
+      save.Abandon("Failed to download mesh file [" + path + "]");
+    }
+    save.Stage(name, bytes);
+  }
+  save.Commit();
   for (const auto& entry : targets) {
     spdlog::debug("[talvor::zmt::FileIO::DownloadCollisionMesh] Saved file [{}]",
-                  zmt::EscapeText((dir.path() / entry.second).string()));
+                  zmt::EscapeText((save.dir().path() / entry.second).string()));
   }
 }
 
